When a watched database has the same table opened more than once, only the fields read through the first opening are written down. A later run then has to open the real database for the rest. Fields read before any move through later openings of that table should be kept too, each field once. Those openings should also count for when the facts are handed over and whether a failed read discards them.

In `WatchedDatabase::OpenRecordset` the test is whether `notes_->facts.record` exists at all. Once the first recordset has been opened it does, so every later recordset is returned unwrapped, even one of the same table. Whatever is read through it leaves no trace in the facts. The remembered side probably answers every opening of that table from the one `RecordFacts`, so a field missing there forces the real database open, which is the cost these facts exist to avoid.

Suppose a table `Jobs` is opened and `Name` is read, then `jobs` is opened again and `Name` and `Size` are read. Under the present lines `fields` ends as `[Name]`, because the second recordset is passed on as it is. Under the new lines the second opening is wrapped as well, `Name` is recognised as already written down, and `fields` ends as `[Name, Size]`. A different table opened in between is still returned unwrapped, because `isSameName` compares its name with `facts.record->table`.

I considered keeping one `RecordFacts` per opening, but `Facts` holds a single optional record and its encoded form may already be stored, so the shape has to stay. Adding to the existing record fits, since each opening starts at the first record and has its own `hasMoved_`. The constructor must then leave an existing record alone: assigning it again would replace `fields` with an empty list and lose what the first opening found. The table name, count, BOF and EOF therefore remain those of the first opening.

Simply appending from every opening would make `fields` grow each time the table is reopened, so `field` writes a name only if no recorded name is the same regardless of case. This also applies within one recordset: reading `Name` twice gives one entry instead of two. The first answer stays, both for values and for the description of a missing field. If the file changed between two openings, the record could mix two states, but today's facts are also gathered over time, and `DatabaseMemory` promises answers only for as long as the files are the same. I leave that check to the code that owns the files.

Two consequences follow from wrapping the later openings. They hold `notes_`, so the facts are handed over only after those recordsets have gone too, which matches the promise that `KeepFacts` is called once the database and its recordsets have gone. An error other than `ItemNotFound` from a field read before any move through them now sets `isSpoilt`, where today it passes unnoticed; that matches the rule that nothing is kept of a database that failed to answer. A test should pin down the `[Name, Size]` result with differently cased table names, the untouched count of the first opening, a missing field found only on the second opening, and that a second table adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Wraps a database in two ways around a Facts record. A watched database passes each call on and
- * writes down the table names, the record counts asked for, and, of the first recordset opened,
- * its count, BOF, EOF and the fields read before any move; Notes, shared by the database and that
- * recordset, hands the facts to KeepFacts when the last of them goes, unless a call has failed. A
+ * writes down the table names, the record counts asked for, and, of the table opened first, its
+ * count, BOF, EOF and the fields read before any move; Notes, shared by the database and that
+ * table's recordsets, hands the facts to KeepFacts when the last goes, unless a call has failed. A
  * remembered database answers from such facts and opens the real database through OpenAgain only
  * for what they do not hold. Its Real is shared with its recordsets, so the database is opened at
  * most once.
@@ -152,6 +152,9 @@
     WatchedRecordset(
         std::shared_ptr<Notes> notes, std::shared_ptr<Recordset> recordset, const std::string& table)
         : notes_(std::move(notes)), recordset_(std::move(recordset)) {
+        // A later opening of the same table only adds the fields read through it.
+        if (notes_->facts.record)
+            return;
         // Written at construction, while the recordset is still at its first record.
         notes_->ask([&] {
             notes_->facts.record = {
@@ -167,18 +170,27 @@
         // written down.
         if (hasMoved_)
             return recordset_->field(name);
-        std::vector<FieldFacts>& fields = notes_->facts.record->fields;
+        // A field is kept once, however often and through whichever opening it is read; the first
+        // answer stays.
+        const auto note = [this](FieldFacts fact) {
+            std::vector<FieldFacts>& fields = notes_->facts.record->fields;
+            const auto isNamed = [&fact](const FieldFacts& known) {
+                return isSameName(known.name, fact.name);
+            };
+            if (std::ranges::none_of(fields, isNamed))
+                fields.push_back(std::move(fact));
+        };
         try {
             const Value value = recordset_->field(name);
-            // Fields are recorded in the order they were asked for, which RememberedRecordset
-            // expects to see again.
-            fields.push_back({std::string(name), value});
+            // Fields are recorded in the order they were first asked for, which
+            // RememberedRecordset expects to see again.
+            note({std::string(name), value});
             return value;
         } catch (const Error& error) {
             // A missing field is part of the answer and is kept as its description; any other
             // error spoils the notes.
             if (error.number() == errors::ItemNotFound)
-                fields.push_back({std::string(name), error.description()});
+                note({std::string(name), error.description()});
             else
                 notes_->isSpoilt = true;
             throw;
@@ -229,8 +241,9 @@
     std::shared_ptr<Recordset> OpenRecordset(const std::string& table) override {
         return notes_->ask([&]() -> std::shared_ptr<Recordset> {
             std::shared_ptr<Recordset> recordset = database_->OpenRecordset(table);
-            // Only the first recordset opened is watched; later ones are passed on unchanged.
-            if (notes_->facts.record)
+            // Each opening of the table opened first is watched, since a remembered database
+            // answers them all from the same facts; those of other tables are passed on unchanged.
+            if (notes_->facts.record && !isSameName(notes_->facts.record->table, table))
                 return recordset;
             return std::make_shared<WatchedRecordset>(notes_, std::move(recordset), table);
         });
